The read pass tests cover publish-mode switches, reloads and blocks added while the gateway runs, but the file's own summary does not mention a block whose write permission or send condition changes between two passes. The data memory keeps the list of blocks it reads from one pass to the next, so a stale list would go on reading or skipping the wrong blocks unnoticed. Please cover both changes on blocks that the passes already handle: each must hold from the next pass on. Also cover a write flag of 2, which must keep a block unread in publish mode 1.

The comment at the top of the file says what these tests watch: LAST_SENDED, the execution times and the records for publication, across publish-mode switches, reloads and blocks added while the gateway runs. A block that stays registered while its own settings change is missing from that list. Both setSendCondition and setWritable can be called at any time, so this is a normal situation.

It matters because the read pass does not look at every block afresh. DataManager keeps a plan of the blocks to read and builds it again only when an epoch counter, the publish mode or the SYSTEM block has changed. Its header names write permissions and send conditions among the changes that must move the counter. If one setter stopped doing so, a block configured before its first pass would still behave correctly, and only a change between two passes would show the fault.

The fixture is almost sufficient. The cycle helper advances the clock, runs data.readRegisters() and ticks the device. That suits the send condition, whose effect is a published message. It does not suit the write flag in mode 0: a block without a condition is not published there whether it was read or not, and the tick empties the records. I need to see the records between the two passes, so I want a readPass helper that advances the clock, reads and returns the recorded ids. cycle can then call it and tick, which keeps the order of the steps in one place. The additional getChangedBlocks call is const and returns a copy, so it should not affect the tests that use cycle.

For the send condition I start block A without one in mode 0. After 100 ms nothing is published. I then set "A.LAST_SENDED>=200" and run another 100 ms: LAST_SENDED is 200, so A must be published. If the plan still treated A as a block without a condition, that list would be empty and the check would fail. With the present tests, this particular sequence is probably not exercised at all.

Replacing a condition needs its own step, because a condition is compiled and kept, and an old compiled form could survive the new text. After the publication LAST_SENDED starts again from 0, and I set the limit to 400. At 200 ms nothing may be published, although the earlier limit of 200 would be met. At 400 ms A must be published. Finally I clear the condition and run 400 ms more: the value reaches 400 again, but nothing may be sent. The last check on getLastSended shows that the block was still read, so the silence comes from the missing condition and not from a skipped read.

For the write flag I use two blocks, A with flag 0 and W with flag 1, in mode 0. The first pass records A alone. When W gets flag 0, the second pass must record A and W, and W has a LAST_SENDED of 200, counted from its creation and not from the moment it became readable. When A then gets flag 1, the third pass must record W alone, and A keeps its 200 although the clock stands at 300 ms. Together these steps check both directions, a block entering the plan and a block leaving it.

The flag is an int, and readPermitted refuses every value except 0 and, in mode 1, 1. Mode 1 is where a mistake would show, since a plain test for a non-zero flag would treat 2 like 1 there. So I switch to mode 1 and give W flag 2 before the fourth pass. A is recorded again, W keeps its 300, and the following tick publishes A alone.

I tick after every read pass in that test. Records that have not been published yet survive into the next pass, so without the tick a block that is no longer read would still appear in the list. Two separate tests are better than one long scenario, because a failure then points at the setter concerned. The summary comment has to name the new subject as well. All times come from DataClock, so nothing depends on sleeping.

@@ -1,6 +1,7 @@
 // The main loop's read pass over generic blocks followed by the device's publish pass:
 // LAST_SENDED and the execution times it refreshes, what it records for publication,
-// across publish-mode switches, reloads and blocks added while the gateway runs.
+// across publish-mode switches, reloads, blocks added while the gateway runs and blocks
+// whose write flag or send condition changes between two passes.
 #include <gtest/gtest.h>
 
 #include "DeviceTestSupport.h"
@@ -47,9 +48,15 @@
     // One main-loop cycle as the program runs it after `step`: the read pass, then the
     // device's publish pass (the next cycle's tick; nothing happens between them).
     void cycle(std::chrono::milliseconds step) {
+        readPass(step);
+        device->tick();
+    }
+    // The read pass alone, after `step`: the ids of the blocks then recorded for the
+    // device's next publish pass.
+    std::vector<std::string> readPass(std::chrono::milliseconds step) {
         DataClock::advance(step);
         data.readRegisters();
-        device->tick();
+        return ids(device->getChangedBlocks());
     }
     // Block ids of the DB messages queued since the last call.
     std::vector<std::string> published() {
@@ -122,6 +129,27 @@
     EXPECT_EQ(published(), (std::vector<std::string>{"A", "B", "W"}));
 }
 
+// A send condition set, replaced or cleared on a block the passes already read decides
+// from the next pass on.
+TEST_F(GenericReadPassTest, ASendConditionChangedLaterHoldsFromTheNextPass) {
+    config->setMode(0);
+    auto a = block("A");
+    cycle(100ms);
+    EXPECT_EQ(published(), std::vector<std::string>{}) << "no condition yet";
+    a->setSendCondition("A.LAST_SENDED>=200");
+    cycle(100ms);
+    EXPECT_EQ(published(), std::vector<std::string>{"A"});
+    a->setSendCondition("A.LAST_SENDED>=400");
+    cycle(200ms);
+    EXPECT_EQ(published(), std::vector<std::string>{}) << "only the replaced condition is met";
+    cycle(200ms);
+    EXPECT_EQ(published(), std::vector<std::string>{"A"});
+    a->setSendCondition("");
+    cycle(400ms);
+    EXPECT_EQ(published(), std::vector<std::string>{});
+    EXPECT_EQ(a->getLastSended(), 400) << "still read, no longer published";
+}
+
 // While the publish period holds the records back, every block a pass read stays
 // recorded, also after a switch of the publish mode changed which blocks the passes
 // read; the publication then sends each once, in id order.
@@ -141,6 +169,30 @@
     device->tick();
     EXPECT_EQ(published(), (std::vector<std::string>{"A", "B", "W"}));
     EXPECT_TRUE(device->getChangedBlocks().empty());
+}
+
+// A write flag changed between two passes decides from the next pass on whether the
+// block is read; a flag of 2 keeps it unread in mode 1 too.
+TEST_F(GenericReadPassTest, AWriteFlagChangedLaterHoldsFromTheNextPass) {
+    config->setMode(0);
+    auto a = block("A");
+    auto w = block("W", "", 1);
+    EXPECT_EQ(readPass(100ms), std::vector<std::string>{"A"});
+    device->tick();
+    w->setWritable(0);
+    EXPECT_EQ(readPass(100ms), (std::vector<std::string>{"A", "W"}));
+    EXPECT_EQ(w->getLastSended(), 200) << "since the block was made";
+    device->tick();
+    a->setWritable(1);
+    EXPECT_EQ(readPass(100ms), std::vector<std::string>{"W"});
+    EXPECT_EQ(a->getLastSended(), 200) << "no longer read";
+    device->tick();
+    config->setMode(1);
+    w->setWritable(2);
+    EXPECT_EQ(readPass(100ms), std::vector<std::string>{"A"});
+    EXPECT_EQ(w->getLastSended(), 300) << "no longer read";
+    device->tick();
+    EXPECT_EQ(published(), std::vector<std::string>{"A"});
 }
 
 // A received configuration replaces a block and adds another while the main loop runs:
